Cover form conversion errors away from the start of a stream

Both error tables convert from the first byte of the input into an empty output. The conversions are documented to read one object from the input's current position and to write nothing on an error. A wrong line number or offset for a later object, or damage to output written earlier, would therefore go unnoticed. We want error cases for text and binary conversions that start further into the stream, including just past its last object, and a check in each direction that a failed second conversion leaves the first one's output intact. Existing cases must keep their expectations.

Both parameterised tests work the same way. They build a `TStringStream` from `GetParam().input`, run the conversion at once, compare the whole message with `GetParam().message`, and then check that `out.Size()` is 0. A fresh stream stands at position 0, so each table row exercises a conversion that begins at the first byte and writes to an output that holds nothing.

That leaves part of the documented contract untested. `ObjectTextToBinary` and `ObjectBinaryToText` read one object from the input's position and leave what follows it unread, so several objects may sit in one stream. The place named in an error message only becomes interesting there. At position 0, a line counted from the conversion's start equals a line counted from the top of the stream, and an offset relative to the start equals an absolute offset.

The two directions also follow different rules. `TParser` takes the rest of the stream and numbers its lines from 1, so a text error counts lines from where the conversion started. `EReadError` names a position in the stream, so a binary error stays absolute. Neither rule can be told from its opposite by a row that starts at 0, and somebody who makes the two directions uniform would see no failure.

The smallest way to express this is an optional `start` on `ErrorCase`, defaulting to 0, which each test passes to `SetPosition` before converting. It comes last in the struct, so the rows that give a name, an input and a message remain valid aggregate initialisers and still begin at 0. Their expected messages do not move.

I consider running every row a second time behind a fixed prefix instead. For text that would work with the same messages, but for binary the test would have to parse the number after "at offset" and add the prefix length. A test that computes its own expectation is harder to trust than a row with the literal message, and the tables exist to show the complete message next to the input. A handful of explicit rows covers the position rule well enough.

For text I put `"object A: TA\nend\n"` in front. Its first line takes 13 bytes with the line feed and the second takes 4, so the next object begins at position 17. Take `"object A: TA\nend\nobject B: 5\nend"`. Under the present test the conversion starts at 0, finds a sound object, and should return normally, so the row would end at `FAIL() << "no error"`. With a start of 17 it meets the number 5 where the class name belongs, and the expected message is "Identifier expected but number 5 found on line 1". Counted from the top of the stream, that would be line 3.

One row on line 1 is not enough, because a converter that always reported line 1 for a later object would pass it. I therefore add a bad value expected on line 2 and an unclosed list whose end of file is expected on line 4. Two boundary rows go with them. One starts at 17 with nothing left, which must read like an empty input, and the other starts at 13, on the word `end`, which is no beginning of an object.

For binary, the leading object is `WithValue(Bytes({vaTrue}))`: 10 bytes up to the value, one type byte, and two closing zeros, 13 bytes together. Following it with `WithValue(Bytes({99}))` puts the unknown type byte at 13 + 10, so the message must be "Invalid value type 99 at offset 23". An implementation that measured from its own start would say 10. The field after a type byte then lies at 24, which is where the cut integer and the oversized `vaLString` length are reported.

Those last two rows also pin the count of bytes left. In the cut integer case the stream has 26 bytes and the field starts at 24, so 2 of the 4 needed bytes remain. A reader that subtracted a relative position from the full size would report too many. The signature has its own rows: a wrong one at 13, none at all at 13, and a start at 4 inside the only object, where the bytes are not "TPF0".

The output side needs a separate test, because the rows all expect an empty output. `EXPECT_EQ(out.Size(), 0)` stays as it is, since it is right for those rows. It cannot show that an earlier result survives, though: a converter that cleared the output on failure would satisfy it. I add one plain test per direction that converts two neighbouring objects into the same output. The first succeeds, its result is copied and must not be empty, the second fails, and `DataString()` must equal the copy.

These tests also check where the first conversion leaves the input, because the second begins there without a `SetPosition`. In text, the parser leaves the stream just after its current token, so the position after the first `end` is 16. I separate the two objects with a blank and not a line feed, which keeps the second header on line 1. In binary the first object ends at 13, and the second again fails at offset 23. Both tests copy `DataString()` into a `std::string`, since it returns a reference to the live content.

No production code has to change. The expectations come from the contracts in the headers and from messages that neighbouring rows already use. The one point I take on inference is that the signature errors use the current stream position and not a literal 0; the rule that every offset is a stream position makes that very probable, and the new rows settle it. The plain tests share their names with the parameterised suites, which is the pattern `BinaryErrorTest` already follows with its own plain `TEST`.

@@ -19,6 +19,9 @@
   // bytes pass the length as well or go through Bytes.
   std::string input;
   std::string message;  // the whole message
+  // The stream position the conversion starts from. A text error counts its lines from there, while
+  // a binary error names the offset in the whole stream.
+  int start = 0;
 };
 
 class TextErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -27,6 +30,7 @@
 // exception of another type gets past the catch and is reported by gtest as a failure.
 TEST_P(TextErrorTest, RaisesParserErrorWithLine) {
   TStringStream in(GetParam().input), out;
+  in.SetPosition(GetParam().start);
   try {
     ObjectTextToBinary(&in, &out);
     FAIL() << "no error";
@@ -82,6 +86,17 @@
         ErrorCase{"BinaryNotHex", kHead + "{0G}\nend",
                   "Invalid binary value: pairs of hexadecimal digits expected on line 2"},
         ErrorCase{"UnterminatedBinary", kHead + "{0A0B\n", "Unterminated binary value: '}' expected on line 3"},
+        // A sound object of 17 bytes comes first; its "end" is at position 13.
+        ErrorCase{"LaterObjectHeader", "object A: TA\nend\nobject B: 5\nend",
+                  "Identifier expected but number 5 found on line 1", 17},
+        ErrorCase{"LaterObjectValue", "object A: TA\nend\n" + kHead + "=\nend",
+                  "Invalid property value: '=' on line 2", 17},
+        ErrorCase{"LaterObjectUnclosedList", "object A: TA\nend\n" + kHead + "(1\n  2\n",
+                  "Unexpected end of file on line 4", 17},
+        ErrorCase{"LaterObjectMissing", "object A: TA\nend\n",
+                  "'object', 'inherited' or 'inline' expected but end of file found on line 1", 17},
+        ErrorCase{"StartInsideObject", "object A: TA\nend\n",
+                  "'object', 'inherited' or 'inline' expected but identifier end found on line 1", 13},
         ErrorCase{"ListsTooDeep", kHead + std::string(300, '(') + "\nend", "Nesting deeper than 256 levels on line 2"},
         ErrorCase{"CollectionsTooDeep", [] {
                     std::string s = "object A: TA\n";
@@ -97,6 +112,23 @@
                   "Nesting deeper than 256 levels on line 257"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+// Two objects in one stream, converted one after the other into the same output: the second fails
+// and must leave the result of the first alone. The blank between them keeps B on line 1.
+TEST(TextErrorTest, FailureKeepsEarlierOutput) {
+  TStringStream in("object A: TA\nend object B: 5\nend"), out;
+  ObjectTextToBinary(&in, &out);
+  EXPECT_EQ(in.Position(), 16);  // just after the first "end"
+  const std::string first = out.DataString();
+  EXPECT_FALSE(first.empty());
+  try {
+    ObjectTextToBinary(&in, &out);
+    FAIL() << "no error";
+  } catch (const EParserError& e) {
+    EXPECT_EQ(e.Message(), "Identifier expected but number 5 found on line 1");
+  }
+  EXPECT_EQ(out.DataString(), first);
+}
+
 // Takes ints so that value type constants and bytes above 0x7F can be listed without casts; each
 // is cut to its low byte. Zero bytes are kept because characters are appended singly.
 std::string Bytes(std::initializer_list<int> b) {
@@ -117,6 +149,7 @@
 
 TEST_P(BinaryErrorTest, RaisesReadErrorWithOffset) {
   TStringStream in(GetParam().input), out;
+  in.SetPosition(GetParam().start);
   try {
     ObjectBinaryToText(&in, &out);
     FAIL() << "no error";
@@ -166,9 +199,39 @@
         ErrorCase{"BadSetElement", WithValue(Bytes({vaSet, 2, 'a', '+', 0})), "Invalid set element 'a+' at offset 10"},
         ErrorCase{"CollectionItemNotList", WithValue(Bytes({vaCollection, vaInt8, 1, vaInt8, 2})),
                   "vaList expected, found vaInt8 at offset 13"},
+        // A sound object of 13 bytes comes first, so the value of the later one is at offset 23.
+        ErrorCase{"LaterObjectValueType", WithValue(Bytes({vaTrue})) + WithValue(Bytes({99})),
+                  "Invalid value type 99 at offset 23", 13},
+        ErrorCase{"LaterObjectIntegerCut", WithValue(Bytes({vaTrue})) + WithValue(Bytes({vaInt32, 1})).substr(0, 13),
+                  "Unexpected end of stream: 4 bytes needed, 2 left at offset 24", 13},
+        ErrorCase{"LaterObjectHugeLString",
+                  WithValue(Bytes({vaTrue})) + WithValue(Bytes({vaLString, 0xFF, 0xFF, 0xFF, 0x7F})),
+                  "Length 2147483647 exceeds the 2 bytes left in the stream at offset 24", 13},
+        ErrorCase{"LaterObjectWrongSignature", WithValue(Bytes({vaTrue})) + "TPF1\x02TA",
+                  "Invalid stream format: no TPF0 signature at offset 13", 13},
+        ErrorCase{"LaterObjectMissing", WithValue(Bytes({vaTrue})),
+                  "Invalid stream format: no signature at offset 13", 13},
+        ErrorCase{"StartInsideObject", WithValue(Bytes({vaTrue})),
+                  "Invalid stream format: no TPF0 signature at offset 4", 4},
         ErrorCase{"ListsTooDeep", WithValue(std::string(300, char(vaList))),
                   "Nesting deeper than 256 levels at offset 265"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+
+// The counterpart of the text test of the same name: the first object ends at offset 13.
+TEST(BinaryErrorTest, FailureKeepsEarlierOutput) {
+  TStringStream in(WithValue(Bytes({vaTrue})) + WithValue(Bytes({99}))), out;
+  ObjectBinaryToText(&in, &out);
+  EXPECT_EQ(in.Position(), 13);
+  const std::string first = out.DataString();
+  EXPECT_FALSE(first.empty());
+  try {
+    ObjectBinaryToText(&in, &out);
+    FAIL() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Invalid value type 99 at offset 23");
+  }
+  EXPECT_EQ(out.DataString(), first);
+}
 
 // A plain TEST, so it runs once under BinaryErrorTest while the rows run under
 // Cases/BinaryErrorTest. The stream holds bare values without a signature: a string at offset 0,
